When a bottle CSV has several bad lines, the import stops at the first, so someone cleaning up a supplier's spreadsheet must fix one line, import again and meet the next. The line number can also be wrong: once an earlier bottle has a label with a line break in it, later numbers come out too small.

A failed import should report each bad bottle line with its first problem, under the line where it starts in the file. Spell out the first ten and count the rest, so the message stays readable. A failed import must still fail, and the bottles handed back must still be those before the first bad line.

The loop over the records in parseBottlesCsv has four checks that can reject a bottle: no formula, a purity_pct that is not a number, an excess_pct that is not a number, and a non-empty answer from checkCorrections. Each of them writes one message into error and returns false at once. The records after that one are never examined, so the user learns of one fault per import.

The number in that message has a separate fault. The prefix where is built from r + 1, and r is an index into records, not a count of lines. The two agree only while every record takes exactly one line. parseCsv keeps a line break inside a quoted field as part of the field, so a record can span several lines, and every record after it is then reported too low. Such files are ordinary here, because csvLine quotes a field that holds a line break, and an export of a bottle with a two-line label therefore produces one.

Both faults belong to the same job, which is telling the user where to look. A list of ten lines with wrong numbers would be worse than one wrong number, so I want to correct the numbering together with the collecting.

A small example shows both. Take the header formula,label,purity_pct, then TiO2 with a quoted label broken over two lines and purity 99, then ZnO with purity abc, then MgO with purity 120. The header is line 1, TiO2 occupies lines 2 and 3, ZnO is on line 4 and MgO on line 5. Today ZnO is records[2], so the import ends with line 3: purity_pct "abc" is not a number, which points into the TiO2 label, and MgO is not mentioned. With the new code the message starts with line 4 and the same words about abc, and a second line begins line 5: MgO: followed by whatever checkCorrections says about 120, which lies above the allowed 100.

For the numbering I add lineCount, which gives one line per record plus one for each '\n' inside its fields. Counting '\n' handles both "\n" and "\r\n" correctly, since the pair holds a single '\n'. The loop keeps the starting line of the next record in next and advances it before the blank-line test, because a blank line still takes up a line even though it yields no bottle. The count starts at 2: a header whose names all match known columns cannot contain a line break, so the header takes exactly one line.

The alternative would be to have parseCsv return a line number with each record. That changes an interface declared elsewhere, while the fields already contain all the information needed. Deriving the number here keeps the change inside the import.

For the collecting I add a small class, BadLines, with add, empty and text. The four checks keep their order and their wording, but each now calls add and continues with the next record. Because of the continue, a bottle contributes at most one entry, namely the first problem found in it. I prefer that to listing every wrong value of a line, since a file with a single bad line and no line breaks in its fields then gives exactly the message it gives today.

The list needs a limit. If a spreadsheet has "n/a" in the purity column of every row, an unlimited message would be as long as the file. kMaxListedLines is 10, and text adds a closing line with the number left out. Twelve bad lines give ten entries and then "and 2 more bad lines", eleven give "and 1 more bad line", and exactly ten give no closing line. The counter keeps running after the limit, so the remainder is right.

The contents of the output vector need some care. Today the vector holds the bottles before the first bad line when the function returns false. If the loop simply carried on and appended every good bottle, a failed import would return a list with holes in it. So a bottle is appended only while badLines is empty, and later good rows are checked but not kept. In the example above the vector holds just TiO2, before and after.

Faults in the header stay immediate failures. The check for a missing "formula" column, just above the loop, returns before any bottle is read, and that is right: without a usable header every row would be reported for the same reason. On success error is not written by the new code at the end of the function, just as the present return true leaves it alone.

Callers still get false and a string, but the string can now hold several lines separated by '\n', without a trailing break. The command line puts the file name and a colon in front of the error, so only the first entry will carry the name, which reads acceptably. The library dialog receives the same string and probably puts it in a message box; it is worth checking that the line breaks appear there as intended.

The comment at the top of the file says that the first bad line stops the import, which will no longer be true, so it has to describe the new behaviour and the limit. std::count also needs the algorithm header.

Tests should pin down the mixed example: the two reported numbers 4 and 5, and the vector with one bottle. A second case should place a blank line before a bad one, to show that the blank line is counted. A third should use ten, eleven and twelve bad lines to fix the boundary and the singular and plural wording. A last one should put a good bottle after a bad one and check that it is not in the vector, and should confirm that a line with both percentages wrong is listed once, for purity_pct.

@@ -3,11 +3,13 @@
  * header, then one line per bottle, with numbers in their shortest form. Import maps each header
  * name to its column position and reads every later record through that map. Missing percentages
  * take their defaults, and each bottle is checked with checkCorrections, the same test the
- * database applies before writing. The first bad line stops the import, and the bottles read up to
- * that point stay in the output vector.
+ * database applies before writing. One bad line fails the import, but the lines after it are still
+ * checked, so that the error lists the bad lines together, each with its place in the file; past a
+ * limit they are only counted. The bottles before the first bad line stay in the output vector.
  */
 #include "store/bottle_csv.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/csv.h"
@@ -22,6 +24,10 @@
 // position table: formula is 1, purity_pct 5 and excess_pct 6.
 constexpr std::array<std::string_view, 7> kColumns = {"id",  "formula",    "label",     "supplier",
                                                       "lot", "purity_pct", "excess_pct"};
+
+// An import error spells out this many bad lines and only counts the rest, so that a column that is
+// wrong all the way down does not give a message as long as the file.
+constexpr std::size_t kMaxListedLines = 10;
 
 // An empty field takes `empty`. Otherwise spaces may surround the number, but anything else after
 // what scanDecimal consumed fails, as does a field from which it consumes nothing, such as one of
@@ -38,6 +44,39 @@
     while (end < text.size() && text[end] == ' ') ++end;
     return used > 0 && end == text.size();
 }
+
+// The lines a record takes up in the file: one, and one more for each line break kept inside a
+// quoted field. "\r\n" counts once.
+std::size_t lineCount(const CsvRecord& rec) {
+    std::size_t lines = 1;
+    for (const std::string& text : rec)
+        lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return lines;
+}
+
+// Gathers the bad lines of one import into a single message.
+class BadLines {
+public:
+    void add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedLines) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One entry a line, without a line break at the end.
+    std::string text() const {
+        if (count_ <= kMaxListedLines) return listed_;
+        const std::size_t more = count_ - kMaxListedLines;
+        return listed_ + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 }  // namespace
 
@@ -86,10 +125,15 @@
         error = "line 1: no \"formula\" column";
         return false;
     }
+    BadLines badLines;
+    // Where the next record starts. The header takes one line: its names all matched a column, and
+    // no column name holds a line break.
+    std::size_t next = 2;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
+        const std::size_t line = next;
+        next += lineCount(rec);
         if (rec.size() == 1 && rec[0].empty()) continue;  // a blank line
-        const std::string where = "line " + std::to_string(r + 1) + ": ";
         // A record shorter than the header yields empty strings for its missing fields, and those
         // then take the defaults below.
         const auto field = [&](std::size_t k) {
@@ -101,24 +145,27 @@
         b.supplier = field(3);
         b.lot = field(4);
         if (b.formula.empty()) {
-            error = where + "no formula";
-            return false;
+            badLines.add(line, "no formula");
+            continue;
         }
         if (!readPercent(field(5), 100.0, b.purityPct)) {
-            error = where + "purity_pct \"" + field(5) + "\" is not a number";
-            return false;
+            badLines.add(line, "purity_pct \"" + field(5) + "\" is not a number");
+            continue;
         }
         if (!readPercent(field(6), 0.0, b.excessPct)) {
-            error = where + "excess_pct \"" + field(6) + "\" is not a number";
-            return false;
+            badLines.add(line, "excess_pct \"" + field(6) + "\" is not a number");
+            continue;
         }
         if (const std::string bad = checkCorrections(b.purityPct, b.excessPct); !bad.empty()) {
-            error = where + b.formula + ": " + bad;
-            return false;
+            badLines.add(line, b.formula + ": " + bad);
+            continue;
         }
-        bottles.push_back(std::move(b));
+        // After a bad line the rest is only checked, so the output has no gaps.
+        if (badLines.empty()) bottles.push_back(std::move(b));
     }
-    return true;
+    if (badLines.empty()) return true;
+    error = badLines.text();
+    return false;
 }
 
 }  // namespace qv::store
